Some refusals from reading a trace file hide what went wrong. An intact file of the current version, written on a machine of the other byte order, is refused as "version 16777216", which sends people looking for a format that never existed. When reading fails partway, the reason does not say how far it got. A signal that interrupts opening the file makes the whole read fail, although nothing is wrong with the file. Please make the first two reasons say what happened and make the interruption harmless. All other refusal texts should stay as they are.

Three failures currently leave the user with less than the code knows at that moment, or fail without need. They are the version check on a file of the other byte order, the read error in the middle of a file, and the call to open. All of them concern what a person learns when a trace cannot be read, so I treat them together.

The version check compares header.version with Layout::version and, when they differ, prints both numbers. The magic cannot catch a foreign byte order earlier, because Layout.h builds it from an array of characters, and its bytes are the same on any machine. A file from a machine of the other order therefore reaches the version check, where its version 1 reads as 16777216. The reason then says that the file is of version 16777216 and only version 1 can be read. That is formally true and practically misleading, since the version is right and only the order of the bytes is wrong.

I want proof before claiming a foreign byte order, so the version alone is not enough. The headerBytes field is a second witness: in an intact foreign file 4096 reads as 1048576. Only when both words are the byte-swapped forms of the constants does the new reason appear. A file whose version word happens to be 16777216 while headerBytes is still 4096 keeps today's text, and so does a file of version 2. A foreign file of some other version also stays with the version text, because I cannot assume that its fields lie in the same places.

On a little-endian machine the new reason reads "is of big-endian byte order, only little-endian files can be read", and on a big-endian machine the two words change places. I considered converting such files instead of refusing them. That would mean swapping every field of the header, the message entries and the slots, which is a feature and not a better error. The comment in Layout.h says that a file of the other order shows as one of another version. That still describes how it is detected, because the new test sits inside the version mismatch branch.

The swap itself needs a small helper. std::byteswap only arrives with C++23, and the use of std::span and std::bit_cast points to C++20, so I reverse the bytes through std::bit_cast and std::reverse. Both are usable in constexpr functions there, and Layout.h already relies on std::bit_cast. I include the bit header directly, because this code now uses it and std::endian itself.

The second weakness is in readBytes. When read fails with anything but EINTR, the reason is "cannot be read: " and the system's message, whether the failure comes at the very first byte or far into the file. For a large trace on a failing disk or a network mount, the distance reached is the most useful fact, and it costs nothing. The vector bytes starts empty in readTrace and only grows from this one descriptor, so its size is exactly the number of bytes obtained so far.

Take a file whose header page and first 64 KiB piece arrive in full, after which read returns EIO. At that moment bytes holds 4096 plus 65536, that is 69632 bytes. Today the user sees "cannot be read: Input/output error". With the change the text is "cannot be read after its first 69632 bytes: Input/output error". If nothing has been read yet, the old wording stays. A directory is the common example: opening it for reading succeeds and the first read fails, so it is still refused with "cannot be read: Is a directory".

The third weakness is an asymmetry. The loop in readBytes repeats a read that a signal interrupted, but readTrace calls open once and treats every failure as final. Opening can also be interrupted, for example while it waits for the writer of a named pipe or on some network file systems. In that case errno is EINTR and readTrace reports "cannot be opened: Interrupted system call", although a second attempt would probably succeed. I repeat the call in exactly this case, as the read loop already does. Other errors, such as a missing file, end the loop at once and keep their text.

I move the opening into its own function in the anonymous namespace, which returns a Base::FileDescriptor that is always open. The alternative is a loop inside readTrace, but the descriptor there is const, and a loop would force it to become assignable or add a raw integer to the function. Base::FileDescriptor has a move constructor and can be returned by value, so ownership stays clear and readTrace keeps a const file.

Since errno now travels through code that also builds strings, I have to be careful about when it is read. Building the place text allocates memory, and an allocation is allowed to change errno. Both callers therefore copy errno into a local before they build anything, and a small shared function joins the description with the system's message. It goes through unreadable, so every such reason still begins with the name, a colon and a space, which the tests strip.

Nothing changes for callers that succeed. The signatures of readTrace and parseTrace stay, the exception is still ReadError, and flashlog_dump and the fuzz target need no adjustment. parseTrace gains the byte order reason too, because both functions use checkedHeader; the other two points concern readTrace only, as parseTrace gets its bytes from the caller.

A test for the byte order can take a good file's bytes, reverse the version and headerBytes words and compare the reason. A second case that reverses only the version should still expect the text about version 16777216, which pins down that both words are needed. For reading, a directory fixes the unchanged wording at zero bytes. The interrupted open can be tested with a named pipe and a signal handler installed without SA_RESTART. A failure partway through a file is harder to provoke without a substitute for read, so I would leave that case to review.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -29,6 +30,19 @@
 // Every reason starts with the name, a colon and a space; the tests strip exactly that prefix.
 [[noreturn]] void unreadable(std::string const& name, std::string const& what) {
   throw ReadError(name + ": " + what);
+}
+
+// Refuses a file because a system call on it failed with `error`, a value of errno. Callers copy
+// errno before they build `what`, since an allocation may change it.
+[[noreturn]] void callFailed(std::string const& name, std::string const& what, int error) {
+  unreadable(name, what + ": " + std::generic_category().message(error));
+}
+
+// The word that a machine of the other byte order sees where this one stored `word`.
+constexpr std::uint32_t swapped(std::uint32_t word) noexcept {
+  auto bytes = std::bit_cast<std::array<std::byte, sizeof(std::uint32_t)>>(word);
+  std::reverse(bytes.begin(), bytes.end());
+  return std::bit_cast<std::uint32_t>(bytes);
 }
 
 // The object that was stored at the beginning of `bytes`, which hold all of it.
@@ -76,6 +90,15 @@
   // The version is checked only after the length, so a short file of another version is reported
   // as truncated.
   if (header.version != Layout::version) {
+    // The magic is text and the same in both byte orders, so a file from a machine of the other
+    // order gets as far as this, with version 1 read as 16777216. Only when the header size is
+    // swapped as well, 4096 read as 1048576, is the byte order surely the reason.
+    if (header.version == swapped(Layout::version) &&
+        header.headerBytes == swapped(Layout::headerBytes)) {
+      unreadable(name, std::endian::native == std::endian::little
+                           ? "is of big-endian byte order, only little-endian files can be read"
+                           : "is of little-endian byte order, only big-endian files can be read");
+    }
     unreadable(name, "is of version " + std::to_string(header.version) + ", only version " +
                          std::to_string(Layout::version) + " can be read");
   }
@@ -165,7 +188,24 @@
   return messages;
 }
 
-// Appends up to `count` bytes of the file to `bytes`, fewer only at the end of the file.
+// Opens the file for reading; the descriptor that is returned is always open.
+Base::FileDescriptor openFile(std::string const& path) {
+  while (true) {
+    int const number = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (number >= 0) {
+      return Base::FileDescriptor(number);
+    }
+    int const error = errno;
+    // A signal may interrupt the call while it waits, e.g. for the writer of a named pipe. That is
+    // no error of the file, so the call is repeated, as an interrupted read is.
+    if (error != EINTR) {
+      callFailed(path, "cannot be opened", error);
+    }
+  }
+}
+
+// Appends up to `count` bytes of the file to `bytes`, fewer only at the end of the file. `bytes`
+// hold all that was read from `fd` before, so their number tells where a failure happened.
 void readBytes(std::string const& path, int fd, std::uint64_t count,
                std::vector<std::byte>& bytes) {
   // Reads in pieces of at most 64 KiB; a pipe or a signal may give fewer bytes per call than
@@ -179,7 +219,11 @@
       continue;
     }
     if (got < 0) {
-      unreadable(path, "cannot be read: " + std::generic_category().message(errno));
+      int const error = errno;
+      // When the very first read fails, as it does for a directory, there is no place to tell.
+      std::string const place =
+          bytes.empty() ? "" : " after its first " + std::to_string(bytes.size()) + " bytes";
+      callFailed(path, "cannot be read" + place, error);
     }
     // At the end of the file fewer bytes are appended than asked; the checks that follow then call
     // the file truncated.
@@ -219,10 +263,7 @@
 }
 
 Trace readTrace(std::string const& path) {
-  Base::FileDescriptor const file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!file.isOpen()) {
-    unreadable(path, "cannot be opened: " + std::generic_category().message(errno));
-  }
+  Base::FileDescriptor const file = openFile(path);
   std::vector<std::byte> bytes;
   // Only the header page is read at first, so its sizes can be checked before the rest is read.
   readBytes(path, file.number(), Layout::headerBytes, bytes);
